Some failed statements raise an exception that says too little to diagnose them. When the error carries no text, the message is just " - " and the SQL, even if the error has a native code. When a statement on a SQLite connection fails with an I/O error, the result code and the system's errno are consulted for the disk-full verdict and then dropped, so a bad disk and a denied access read alike.

Please make the message say that the driver gave no text, with the native code if there is one. When the connection is passed along, SQLite I/O errors should carry the result code and the system's reason. Other messages and the disk-full decision stay as they are.

The overload of raise that throws builds its message from withoutValues(driverText), the separator " - " and the SQL. Nothing checks whether there is any driver text left at that point. The two overloads that take a QSqlError pass error.text() on and use the rest of the error only for the disk-full verdict. Whatever the text does not say is therefore lost once the exception is thrown.

The first weak case is an error without a text. With an empty text, native code "5" and the SQL "UPDATE t SET a = ? WHERE ID = ?", the present lines give " - UPDATE t SET a = ? WHERE ID = ?". A reader cannot tell whether the driver was silent or the program lost the text, and the code 5, which SQLite uses for a busy database, is gone. With the new lines the message is "No message from the database driver (native error code 5) - UPDATE t SET a = ? WHERE ID = ?".

The second weak case is a SQLite I/O error. SQLite has one wording for this whole family of failures, "disk I/O error", and leaves the distinction to the extended result code and the system's errno. The overload that takes the QSqlDatabase already reads both, but it reduces them to a bool. Take result code 778, errno 5 and the text "disk I/O error Unable to fetch row". Today the message is that text, " - " and the SQL. Afterwards, on a Linux system with English messages, the text is followed by " (SQLite result code 778, system error 5: Input/output error)" before the separator.

I considered adding the native code to every message, which would be the simpler rule. It would change the text of ordinary failures such as constraint errors, where the engine's own words already explain the problem, and the server's text probably carries its SQLSTATE already. So textOf adds the code only when the text is blank, and the longer note is kept for results whose low byte is SQLITE_IOERR. Other failures with a text keep the message they have now.

I also considered putting the codes into the exception's hidden cause, since that goes to the error log and is not shown. The cause is meant for a text that another one has replaced, though, and here nothing is replaced. An exception may also already have taken over a cause from one being handled, and calling replacing on it could interfere with that. The message is the plainer place. When the failure becomes the disk-full refusal, the refusal still takes the whole failure as its cause, so the note reaches the log that way too.

The disk-full decision must not shift because of the added words. The throwing overload runs isDiskFullText on the text it receives, and the system's words for ENOSPC are "No space left on device", which that check recognises. This is harmless because the note is added only to I/O errors, and isSqliteOutOfRoom already counts an I/O error with ENOSPC as out of room. For the same reason I do not extend the note to other SQLite results such as a file that cannot be opened: there the system's words could turn a plain exception into a refusal.

The SQLite handle is now fetched even when isDiskFull has already said yes, because the note is useful in that case as well. The verdict is combined with ||, so a positive answer from isDiskFull is never overturned. Without a handle, both the verdict and the text from textOf stand. I keep the SQLite note out of the overload without a database, because a numeric SQLSTATE could happen to have 10 in its low byte, and nothing there tells which engine reported the code.

An errno of 0 means that the system gave no reason, so ioErrorNote then names the result code alone instead of printing a misleading success text. For the wording I use std::system_category().message, which returns a string of its own and does not depend on the shared buffer that strerror may use. The result is in the local encoding, hence QString::fromLocal8Bit.

The blank check in the throwing overload comes after withoutValues. That way it also covers a text that consists of nothing but lines withoutValues leaves out, and it covers callers that pass a text instead of a QSqlError. CSqliteStatement is such a caller: it hands over its message with a finished bool, so it gains the words for a blank text but not the errno. The helpers can live in an unnamed namespace, which leaves the class's interface alone.

A test should pin down the blank text with and without a native code, a text made only of a DETAIL line, and an ordinary error whose message stays exactly its text, " - " and the SQL. The I/O note needs a real SQLite connection as well as an error built with code 778. Its errno there is whatever the handle last recorded, so such a test should look for "SQLite result code 778" and not for a particular system reason. Existing tests that compare the message of a blank error exactly, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * first decide whether the disk was full, by the engine's code, the error's texts and, on SQLite,
  * the operating system's errno, then hand over to the overload that throws. That one strips quoted
  * values from the driver's text only; the SQL is appended as it stands, so it must hold
- * placeholders and not values.
+ * placeholders and not values. An error without a text is named by its native code, and an I/O
+ * error of SQLite gets its result code and the system's reason behind the text.
  */
 #include "CStatementFailure.h"
 
@@ -18,22 +19,64 @@
 #include <QStringList>
 #include <cerrno>
 #include <sqlite3.h>
+#include <system_error>
+
+namespace {
+
+// The text, or words saying that there is none: a blank one would leave the message beginning with
+// the separator before the SQL.
+QString orNoMessage(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("No message from the database driver") : text;
+}
+
+QString withNote(const QString &text, const QString &note)
+{
+    return orNoMessage(text) + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// The error's text as it stands; only a blank one is given the native code, when there is one.
+QString textOf(const QSqlError &error)
+{
+    const QString text = error.text();
+    const QString code = error.nativeErrorCode();
+    if (!text.trimmed().isEmpty() || code.isEmpty())
+        return text;
+    return withNote(text, QStringLiteral("native error code ") + code);
+}
+
+// SQLite words its I/O errors alike ("disk I/O error"): the extended result code tells which
+// operation failed, the system's errno why. An errno of 0 gives no reason and is left out.
+QString ioErrorNote(int resultCode, int systemErrno)
+{
+    QString note = QStringLiteral("SQLite result code %1").arg(resultCode);
+    if (systemErrno != 0)
+        note += QStringLiteral(", system error %1: ").arg(systemErrno)
+                + QString::fromLocal8Bit(std::system_category().message(systemErrno).c_str());
+    return note;
+}
+
+} // namespace
 
 void CStatementFailure::raise(const QSqlError &error, const QString &sql)
 {
-    raise(error.text(), sql, isDiskFull(error));
+    raise(textOf(error), sql, isDiskFull(error));
 }
 
 void CStatementFailure::raise(const QSqlError &error, const QString &sql, const QSqlDatabase &db)
 {
     bool full = isDiskFull(error);
-    if (!full) {
-        // Without a SQLite handle the verdict of isDiskFull() stands. A native code that is no
-        // number becomes 0 in toInt() and matches neither result code.
-        if (sqlite3 *handle = CSqliteStatement::handleOf(db))
-            full = isSqliteOutOfRoom(error.nativeErrorCode().toInt(), sqlite3_system_errno(handle));
+    QString text = textOf(error);
+    // Without a SQLite handle the verdict of isDiskFull() stands. A native code that is no
+    // number becomes 0 in toInt() and matches neither result code.
+    if (sqlite3 *handle = CSqliteStatement::handleOf(db)) {
+        const int resultCode = error.nativeErrorCode().toInt();
+        const int systemErrno = sqlite3_system_errno(handle);
+        full = full || isSqliteOutOfRoom(resultCode, systemErrno);
+        if ((resultCode & 0xff) == SQLITE_IOERR)
+            text = withNote(error.text(), ioErrorNote(resultCode, systemErrno));
     }
-    raise(error.text(), sql, full);
+    raise(text, sql, full);
 }
 
 bool CStatementFailure::isSqliteOutOfRoom(int resultCode, int systemErrno)
@@ -47,7 +90,9 @@
 
 void CStatementFailure::raise(const QString &driverText, const QString &sql, bool diskFull)
 {
-    const CKolvaryException failure(withoutValues(driverText) + QStringLiteral(" - ") + sql);
+    // Checked after the values are out: a text of nothing but DETAIL lines is blank by then too.
+    const QString shown = orNoMessage(withoutValues(driverText));
+    const CKolvaryException failure(shown + QStringLiteral(" - ") + sql);
     if (diskFull || isDiskFullText(driverText)) {
         CRefusal refusal = CRefusal::diskFull();
         refusal.replacing(failure);
